When a clip does not say which YUV matrix it uses, we pick one from the frame height alone, even if its primaries or transfer curve point to a particular standard. Wide-gamut and letterbox-cropped HD clips can then show shifted colours. Please let those other colour tags decide where they give a usable hint, and keep today's choice by height for clips without one.

In `colorMatrix`, the `AVCOL_SPC_UNSPECIFIED` case looks at one thing: `frame->height >= 720` gives `SWS_CS_ITU709`, anything lower gives `SWS_CS_ITU601`. That is a fair assumption when nothing else is known, but a frame also carries `color_primaries` and `color_trc`, and a file can fill those in while leaving the matrix out. The matrix usually comes from the same standard as the primaries, so ignoring them discards better evidence than the picture size. The wrong matrix still yields a plausible picture, only with hues and saturation slightly off, so the mistake is easy to miss.

Two examples show it. A 3840×2160 frame with BT.2020 primaries and no matrix is converted with `SWS_CS_ITU709` today, because 2160 is at least 720; it should get `SWS_CS_BT2020`. A 1280×536 frame, a wide film with its black bars cropped away, gets `SWS_CS_ITU601` today even if its primaries say BT.709, because 536 is below 720; it should get `SWS_CS_ITU709`. A 720×576 frame with neither tag gets `SWS_CS_ITU601` now and must keep it.

I could tune the size test instead, for instance by also looking at the width. That would help the cropped film, but it would still be a guess from size and could never select BT.2020. So I put the guess into its own function, `guessedMatrix`, which asks the primaries first, then the transfer curve, and the height last. The primaries come first because they name a standard most directly. The transfer curve only helps for BT.2020: its own two curves, PQ and HLG are nearly always paired with that matrix. The BT.709 curve is no use as a hint, since it is practically the same as the one SD video uses, so I leave it to the height.

An explicit matrix must keep winning, so the new function is called from the unspecified case only, and the other cases stay as they are. Primaries that I do not list, such as the P3 ones, go on to the transfer curve and then to the height. Both tags may hold a byte that is no value of their enumeration, just like `colorspace`, so I read them through `rawValue` too, and such a value reaches `default` as an ordinary unlisted one. One result changes in the less obvious direction: a 1280×720 frame with SMPTE 170M primaries and no matrix moves from `SWS_CS_ITU709` to `SWS_CS_ITU601`. That follows from trusting the tag over the size.

The clip reader and its decode-ahead both go through `convert`, whose signature does not change, so they need no adjustment. A test can convert the same saturated YUV frame twice, once with only the primaries set and once with the matching matrix set explicitly, and expect equal pixels. It should cover BT.2020 at a large size, BT.709 below 720 rows, PQ without primaries, and an untagged frame on each side of 720 rows. It should also check that an explicit matrix still wins over conflicting primaries.

@@ -66,6 +66,30 @@
     return value;
 }
 
+// The matrix of a frame that names none. Its other colour tags say more than its size: the matrix
+// usually comes from the same standard as the primaries.
+int guessedMatrix(const AVFrame* frame)
+{
+    switch (rawValue(frame->color_primaries)) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: break;
+    }
+    // Of the transfer curves only those of BT.2020 and HDR video are a hint: the BT.709 curve is
+    // practically the one SD video uses as well.
+    switch (rawValue(frame->color_trc)) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:                           // PQ
+    case AVCOL_TRC_ARIB_STD_B67: return SWS_CS_BT2020;  // HLG
+    default: break;
+    }
+    return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601; // as HD and SD players assume
+}
+
 int colorMatrix(const AVFrame* frame)
 {
     // Values outside the enumeration fall through to the default like any unlisted matrix.
@@ -75,7 +99,7 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-    case AVCOL_SPC_UNSPECIFIED: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601; // as HD and SD players assume
+    case AVCOL_SPC_UNSPECIFIED: return guessedMatrix(frame);
     default: return SWS_CS_ITU601;
     }
 }
